The fixture recipes in the trust tests are hard to scan. Almost every signed image wraps the same few certificate and signing-option calls in its own lambda, so the one thing that makes a fixture different is buried in repeated text. The tampered copy of the large image also spells out its own read, check and write steps, because the shared way of making tampered copies accepts one source image only. Please remove this repetition so that each recipe shows just what is special about it. Fixtures must still be made on first use, with the same names, contents and expected verdicts.

The recipes for signed images all go through `signed_`, which takes a file name, a source image, a callable that makes the certificate and a callable that makes the signing options. The two callables are needed because nothing may be created until a test asks for the file. The cost is that every call site builds them by hand, and most of them build the same ones.

The repetition is easy to count. The wrapper `[=] { return withRoot("sha256"); }` stands in nine recipes, and the SHA-1 recipe has the same wrapper with another digest name. `[this] { return leaf(); }` stands in five recipes, and `[] { return TestSignOptions{}; }` in four. Four more recipes wrap `byCa` in a `[=]` lambda only to delay the call.

The cause is that `byCa` and `withRoot` return finished values. The comment above them says that they only build callables, but `byCa(expired)` issues a certificate as soon as it runs, and `withRoot("sha256")` reads the root PEM as soon as it runs. The delay comes entirely from the lambda that each recipe adds around the call. If the two helpers return callables themselves, the comment becomes true and the wrappers have no purpose left.

So I let `byCa` take the options and return a lambda that issues the certificate, and I let `withRoot` take the digest name and return a lambda that makes the `TestSignOptions`. Two named callables, `byLeaf` and `withoutRoot`, cover the remaining common cases. A typical recipe then reads as a name, a source image, who signs it and whether the root is embedded, which is exactly the information that a reader compares between fixtures.

The simplest alternative is to let `signed_` take a `TestCertificate` and a `TestSignOptions` by value, which needs no callables at all. I reject it because the arguments would be evaluated while the recipes are registered. Every key and certificate would then be made up front, even for a test that only needs an unsigned image. Default arguments on `signed_` would also shorten the calls, but they would hide whether the root is embedded, and that is the point of several fixtures.

Lifetime needs care, because the callables run long after the constructor's locals are gone. `byCa` receives its options by value, and the lambda it returns captures that parameter by copy. `withRoot` captures a `const char*`, which is safe here because the callers pass string literals. Both also capture `this`, as the present helpers do. The order matters too: `byCa(expired)` now copies the options at registration, so the day offsets must be set before that call. They are, and `otherCompany.organization` is also set before the impostor recipe uses it.

Take `expired.exe` as an example. Its options hold -30 for `notBeforeDays` and -1 for `notAfterDays`. Today the outer lambda copies `byCa` and `expired`, and when the recipe runs it calls `ca().issueCodeSigning(Publisher, options)` with those two values. With the new helper, `byCa(expired)` returns a lambda that holds the same two values, and the same `issueCodeSigning` call happens when the recipe runs. The certificate still ended its validity a day ago, and the root is still embedded with a `sha256` digest.

The second piece of repetition is `large-flipped.exe`. Its recipe reads a signed image, checks its size, changes one byte and writes the result, which is the job of `mutated` with a different source. The only obstacle is that `mutated` always reads `sha256.exe`. I give `mutated` a source parameter that defaults to `sha256.exe`, so the other tampered fixtures keep their calls as they are. Placing the source second, as `signed_` does, would be more symmetrical, but it would force a change in every one of those calls for no gain in clarity.

The byte change itself stays the same: bit 0x10 at offset 0x1F0000 is flipped, so a byte of 0x25 there becomes 0x35 both before and after. The size condition with 0x200000 stays as well, because it keeps the offset in range. One detail differs for an image that is not empty but shorter than 2 MiB. Today nothing is written, and the later verification finds no file. With the shared helper an unchanged copy is written instead. The row for this file expects `TrustBadDigest`, so it should fail in both cases, and the fault does not pass silently.

An empty read behaves as it does now. `readFile` reports the failure, and `mutated` returns before it writes anything, so a missing signing tool still leaves the tampered file absent. One thing to check is that `mutated` also works out the signature layout of its source, which the handwritten recipe does not do. The large image is signed through the same path as `sha256.exe`, so the layout code should probably read it equally well, and the new lambda ignores the layout anyway.

Some recipes keep their own lambdas on purpose. `intermediate.exe`, `unknown-issuer.exe`, `self-signed.exe` and `unicode.exe` each have a certificate maker that no other recipe shares in that form, or that names the very thing being tested. The signing options that embed `other().rootPem()` also stay written out, because `withRoot` is tied to the trusted CA, and stretching it to a second CA for a single use would make the common calls longer.

No new test is needed, since the verdict table already covers every fixture that I touch. What it should pin down is that `sha256.exe`, `sha1.exe`, `pe32plus.exe` and `large.exe` still verify, that the fixtures with `withoutRoot` still get their distinct results, and that `large-flipped.exe` still gives a bad digest. If I mixed up a helper, for instance by giving `self-signed.exe` the wrong signer, the expected result or signer name in its row would most likely catch it.

@@ -220,14 +220,18 @@
         recipes_["text.exe"] = [this] { add("text.exe", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}); };
         recipes_["empty.exe"] = [this] { add("empty.exe", Bytes{}); };
 
-        // byCa and withRoot only build callables; the CA they reach through ca() is created when a
-        // recipe first runs, under the lock in path().
-        auto byCa = [this](TestCertificateOptions options) { return ca().issueCodeSigning(Publisher, options); };
+        // The certificate makers and signing options that the recipes share. byLeaf and withoutRoot
+        // are callables, byCa and withRoot return one; the CA they reach through ca() is created
+        // when a recipe first runs, under the lock in path().
+        auto byLeaf = [this] { return leaf(); };
+        auto byCa = [this](TestCertificateOptions options) {
+            return [this, options] { return ca().issueCodeSigning(Publisher, options); };
+        };
         auto withRoot = [this](const char* hash) {
-            // The options carry the digest name, a program description and the root PEM; the
-            // no-root-embedded fixture passes empty options instead.
-            return TestSignOptions{hash, "Korvane test program", ca().rootPem()};
+            // The options carry the digest name, a program description and the root PEM.
+            return [this, hash] { return TestSignOptions{hash, "Korvane test program", ca().rootPem()}; };
         };
+        auto withoutRoot = [] { return TestSignOptions{}; };
         // The validity fields are day offsets: expired ended a day ago and notYetValid starts in a
         // day, and the table maps both to CertExpired.
         TestCertificateOptions expired, notYetValid, noCodeSigning;
@@ -239,19 +243,15 @@
 
         // Each signed_ call registers a recipe made of a source image, a certificate maker and
         // signing options, all evaluated only when the file is first asked for.
-        signed_(
-            "sha256.exe", "unsigned.exe", [this] { return leaf(); }, [=] { return withRoot("sha256"); });
-        signed_(
-            "sha1.exe", "unsigned.exe", [this] { return leaf(); }, [=] { return withRoot("sha1"); });
-        signed_(
-            "pe32plus.exe", "unsigned64.exe", [this] { return leaf(); }, [=] { return withRoot("sha256"); });
+        signed_("sha256.exe", "unsigned.exe", byLeaf, withRoot("sha256"));
+        signed_("sha1.exe", "unsigned.exe", byLeaf, withRoot("sha1"));
+        signed_("pe32plus.exe", "unsigned64.exe", byLeaf, withRoot("sha256"));
         // Without the root in the signature, the chain must come from the trust store alone; the
         // table still expects Ok.
-        signed_(
-            "no-root-embedded.exe", "unsigned.exe", [this] { return leaf(); }, [] { return TestSignOptions{}; });
+        signed_("no-root-embedded.exe", "unsigned.exe", byLeaf, withoutRoot);
         signed_(
             "intermediate.exe", "unsigned.exe", [this] { return intermediate().issueCodeSigning(Publisher); },
-            [=] { return withRoot("sha256"); });
+            withRoot("sha256"));
         signed_(
             "intermediate-missing.exe", "unsigned.exe",
             [this] {
@@ -261,7 +261,7 @@
                 c.chainPem = c.certPem;
                 return c;
             },
-            [] { return TestSignOptions{}; });
+            withoutRoot);
         // This CA is never added to the trust store. Its root travels with the signature, so the
         // chain ends in an untrusted root (CertUntrustedRoot), while unknown-issuer leaves the
         // root out and gets CertChaining.
@@ -272,42 +272,34 @@
             });
         signed_(
             "unknown-issuer.exe", "unsigned.exe", [this] { return other().issueCodeSigning(Publisher); },
-            [] { return TestSignOptions{}; });
-        signed_(
-            "expired.exe", "unsigned.exe", [=] { return byCa(expired); }, [=] { return withRoot("sha256"); });
-        signed_(
-            "not-yet-valid.exe", "unsigned.exe", [=] { return byCa(notYetValid); }, [=] { return withRoot("sha256"); });
-        signed_(
-            "no-code-signing.exe", "unsigned.exe", [=] { return byCa(noCodeSigning); },
-            [=] { return withRoot("sha256"); });
+            withoutRoot);
+        signed_("expired.exe", "unsigned.exe", byCa(expired), withRoot("sha256"));
+        signed_("not-yet-valid.exe", "unsigned.exe", byCa(notYetValid), withRoot("sha256"));
+        signed_("no-code-signing.exe", "unsigned.exe", byCa(noCodeSigning), withRoot("sha256"));
         // No CA is involved here; the table expects CertUntrustedRoot.
         signed_(
             "self-signed.exe", "unsigned.exe", [] { return TestCa::selfSignedCodeSigning(Publisher); },
-            [] { return TestSignOptions{}; });
+            withoutRoot);
         // Trusted CA, the publisher's common name, another company: the verifier reports both names.
         TestCertificateOptions otherCompany;
         otherCompany.organization = "Other Corp";
-        signed_(
-            "impostor.exe", "unsigned.exe", [=] { return byCa(otherCompany); }, [=] { return withRoot("sha256"); });
+        signed_("impostor.exe", "unsigned.exe", byCa(otherCompany), withRoot("sha256"));
         // Covers the conversion of a UTF-8 subject to a wide string, including a character outside
         // the Basic Multilingual Plane.
         signed_(
             "unicode.exe", "unsigned.exe",
             [this] { return ca().issueCodeSigning(u8"Вескародин Ünïcode 株式会社 \U0001F600"); },
-            [=] { return withRoot("sha256"); });
-
-        signed_(
-            "large.exe", "unsigned-large.exe", [this] { return leaf(); }, [=] { return withRoot("sha256"); });
-        // This recipe is written by hand because mutated() always starts from sha256.exe, and this
-        // fixture needs the signed large image.
-        recipes_["large-flipped.exe"] = [this] {
-            Bytes bytes = readFile(path("large.exe"));
-            // An image shorter than 2 MiB writes nothing, which keeps the offset below in range;
-            // the later verify then finds no file.
-            if (bytes.size() < 0x200000) return;
-            bytes[0x1F0000] ^= 0x10;  // deep in the data section
-            add("large-flipped.exe", bytes);
-        };
+            withRoot("sha256"));
+
+        signed_("large.exe", "unsigned-large.exe", byLeaf, withRoot("sha256"));
+        mutated(
+            "large-flipped.exe",
+            [](Bytes& b, const SignedLayout&) {
+                // An image shorter than 2 MiB stays as it is, which keeps the offset in range; its
+                // row then sees no bad digest and fails.
+                if (b.size() >= 0x200000) b[0x1F0000] ^= 0x10;  // deep in the data section
+            },
+            "large.exe");
 
         mutated("code-flipped.exe",
                 [](Bytes& b, const SignedLayout&) { b[0x401] ^= 0x01; });  // the first section's code
@@ -393,12 +385,13 @@
         };
     }
 
-    void mutated(const std::string& name, std::function<void(Bytes&, const SignedLayout&)> change)
-    {
-        recipes_[name] = [this, name, change] {
-            // Every mutation starts from a fresh read of sha256.exe; an empty read leaves the
-            // mutated file unwritten.
-            Bytes bytes = readFile(path("sha256.exe"));
+    void mutated(const std::string& name, std::function<void(Bytes&, const SignedLayout&)> change,
+                 const std::string& from = "sha256.exe")
+    {
+        recipes_[name] = [this, name, change, from] {
+            // Every mutation starts from a fresh read of its signed source image; an empty read
+            // leaves the mutated file unwritten.
+            Bytes bytes = readFile(path(from));
             if (bytes.empty()) return;
             // The layout comes from the unmodified bytes, so a change that inserts data still
             // works with the original offsets.
